Several mouse settings checks cannot fail when the code under test is wrong. Restored defaults are checked on settings that start at zero, so a setting whose default is zero passes even if it is never restored. The zero-width slider box, enabling a DPI level, stepping the fire time up and moving the left click have similar blind spots, as do the DPI and pointer speed values. Rework these checks so that they start from values which tell a right result from a wrong one, and also cover a slider position right of the box. All existing expectations must still hold.

The checks in question are correct as statements, but the state they start from makes some of them empty. A check says something only if a plausible wrong implementation fails it. Several of these compare a field with the value it already held before the call, or sample a mapping at one point, so a function that does nothing or returns a constant also gets through.

The defaults test is the clearest case. It creates a `MouseSettings`, sets only `macroLoopMode` to 1 and calls `restoreBuiltInDefaults`. The other fields start at zero. The first entry of `dpiStep` is expected to be 0 and is 0 before the call, so that entry proves nothing. The current DPI level, the wheel status and the lighting mode also default to zero, and the test does not check them at all. Adding those three checks to a zeroed object would be just as empty, so the starting state has to change first.

I therefore give each stored setting a value away from its default before the restore. For example, `dpiStep` starts as 4, 3, 1, 0 against the defaults 0, 1, 2, 4, so each of the four entries has to move. `ledMode` starts at 2 and must come back as 0. If the restore skipped the lighting mode, the present test would pass, while the new one reads 2 where it expects 0.

Hand-picked starting values can go stale when a setting is added. The settings table already lists each stored key with its getter and default, so I loop over `kStoredKeys` before the restore and expect each value to differ from its default. A new setting with a default of zero then fails there with its key name until someone gives it a starting value. `macroLoopMode` satisfies this loop as well, because its default is 0 and the test sets it to 1.

After the restore, a second loop compares each row with its default and leaves out the loop mode, which has to stay at 1. I keep the literal expectations beside it on purpose. The restore itself works from the same table, so the loop alone would accept a wrong default in a row. The literals pin the numbers, and the loop covers keys that have no literal of their own.

The zero-width slider box has the same flaw on a smaller scale. The call before it clamps a position left of the box and leaves `fireTime` at 0. The test then passes a width of 0 and expects 0, under a comment saying that a degenerate box changes nothing. An implementation that resets the time to 0 for such a box would pass. I keep that check and repeat the call from 120: a correct function leaves 120, and a resetting one gives 0 and fails.

The slider is checked left of its box but not right of it in these lines. Position 400 in a box that starts at 100 and is 150 wide would give 600 by the plain formula, twice the allowed maximum. The documented rule is that a point outside clamps to the box's ends. Whether the right end means offset 150, which gives 300, or offset 149, which gives 298, is not spelled out, so I do not want the test to decide it. I read the value at position 250, require it to lie between 298 and `kMaxFireTime`, and require position 400 to give the same value.

Stepping the fire time up is called only at 300, where the right answer is to stay put. A step up that never moves anything satisfies that. Starting at 299 and expecting 300 makes the step do something, and the existing check at the limit follows directly after it. Since `fireTime` is no longer 0 when the step checks begin, I set it to 0 explicitly, so that stepping down from 0 still tests what its comment says.

For DPI levels, the test toggles level 3 twice and compares only the state after both calls. If toggling that level did nothing, the enabled flags would still read 0, 0, 1, 0 and the check would pass. I look at the state between the two calls, where the flags must be 0, 0, 1, 1 and the current level must still be 2. The enable mask belongs there too. The defaults test sees it only as 0x0F, which is the same whichever bit stands for which level. With levels 2 and 3 enabled it must be 0x0C, and a reversed bit order would give 0x03.

`setDpiStep` is checked by reading back the one entry it writes, so a write that also touched other levels would go unnoticed. I start the steps at 0, 1, 2, 3 and compare the whole array after setting level 3 to step 4 and again after setting level 0 to step 2. The first comparison still contains the old expectation for level 3.

The left-click table moves the function only from slot 0 to slot 1. Code that always put it into slot 1 would satisfy that row. A row where slot 4 holds the only left click and receives code 3 must end with the left click in slot 5, which separates the next slot from slot 1. The row where the last slot keeps the left click already covers the other end of the range.

`ensureLeftClickSlot` is tried only on a layout of zeros. There, clearing the other slots and leaving them alone look identical, and the layout is not compared after the second call. I compare it after that call, then use a layout filled with other functions, where only slot 0 may change, and one whose left click sits in the last slot, where the call must report no change and leave the layout as it is. That last case fails code that looks only at slot 0.

In the value mappings, `dpiValue` is sampled at step 4 alone, so a function that always returned 3200 would pass. I compare steps 0 to 5 with the documented values. I leave negative steps out, because the declaration's comments can be read two ways for them. The pointer speed is sampled at steps 5 and 9, which plain doubling satisfies, yet step 0 has to give 1 and not 0. Checking step 0 by itself and then doubling from step 1 to `kTopSpeedStep` covers the scale, and it includes the step 5 sample that it replaces.

I considered a shared helper that builds a settings object with non-default values, but the defaults test is the one that needs every field moved, so the values read better in place. The other tests need one or two particular values, which say more next to the call they matter to. These are changes to test inputs and expectations alone, and the new expectations come from the declared behaviour of the functions, so I expect them to hold for the program as it stands.

@@ -61,10 +61,16 @@
   EXPECT_EQ((std::array{dpiDeviceCode(0), dpiDeviceCode(1), dpiDeviceCode(2), dpiDeviceCode(3), dpiDeviceCode(4),
                         dpiDeviceCode(5)}),
             (std::array<std::uint8_t, 6>{4, 6, 7, 11, 13, 13}));
-  EXPECT_EQ(dpiValue(4), 3200);
+  // Each step has its own DPI value; one past the last reads as the last.
+  EXPECT_EQ((std::array{dpiValue(0), dpiValue(1), dpiValue(2), dpiValue(3), dpiValue(4), dpiValue(5)}),
+            (std::array<std::int32_t, 6>{800, 1200, 1600, 2400, 3200, 3200}));
   EXPECT_EQ((std::array{ledDeviceCode(0), ledDeviceCode(1), ledDeviceCode(2), ledDeviceCode(3)}),
             (std::array<std::uint8_t, 4>{0, 3, 6, 7}));
-  EXPECT_EQ(systemMouseSpeed(5), 10);
+  // Step 0 gives 1, not 0; from step 1 on the speed is twice the step.
+  EXPECT_EQ(systemMouseSpeed(0), 1);
+  for (std::int32_t step = 1; step <= kTopSpeedStep; ++step) {
+    EXPECT_EQ(systemMouseSpeed(step), 2 * step) << "step " << step;
+  }
   EXPECT_EQ(systemMouseSpeed(9), 18);
   // Values past 9 are held at 18, as 200 shows.
   EXPECT_EQ(systemMouseSpeed(200), 18);
@@ -88,6 +94,7 @@
       {{2, 2, 3, 5, 4, 1}, 5, 2, {2, 2, 3, 5, 4, 1}},    // the last slot keeps it
       {{1, 1, 3, 5, 4, 6}, 0, 24, {24, 1, 3, 5, 4, 6}},  // another slot still holds it
       {{1, 2, 3, 5, 4, 6}, 3, 41, {1, 2, 3, 41, 4, 6}},
+      {{2, 2, 3, 5, 1, 6}, 4, 3, {2, 2, 3, 5, 3, 1}},    // the next slot, not always slot 1
   };
   // A left click (code 1) is always kept in some slot. If the slot held the only one, it moves to
   // the next slot and replaces what was there. A change to the last slot's only left click is not
@@ -105,6 +112,18 @@
   EXPECT_TRUE(ensureLeftClickSlot(zeros));
   EXPECT_EQ(functions(zeros), (std::array<std::int32_t, kButtonSlots>{1, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(ensureLeftClickSlot(zeros));
+  EXPECT_EQ(functions(zeros), (std::array<std::int32_t, kButtonSlots>{1, 0, 0, 0, 0, 0}));
+
+  // In a filled layout without a left click only slot 0 is replaced.
+  MouseSettings filled;
+  setFunctions(filled, {2, 3, 5, 4, 6, 24});
+  EXPECT_TRUE(ensureLeftClickSlot(filled));
+  EXPECT_EQ(functions(filled), (std::array<std::int32_t, kButtonSlots>{1, 3, 5, 4, 6, 24}));
+
+  // A left click in any slot counts, the last one too: nothing changes.
+  setFunctions(filled, {2, 3, 5, 4, 6, 1});
+  EXPECT_FALSE(ensureLeftClickSlot(filled));
+  EXPECT_EQ(functions(filled), (std::array<std::int32_t, kButtonSlots>{2, 3, 5, 4, 6, 1}));
 }
 
 TEST(DpiLevels, DisablingMovesTheCurrentLevelAndKeepsOneEnabled) {
@@ -119,7 +138,12 @@
   EXPECT_EQ(s.dpiLevel, 2);
   EXPECT_EQ(s.dpiLevelEnabled, (std::array<std::uint8_t, 4>{0, 0, 1, 0}));
 
-  toggleDpiLevelEnabled(s, 3);  // enabling
+  // Enabling a level leaves the current one alone. The state is read before the level is disabled
+  // again, or two calls that do nothing would pass.
+  toggleDpiLevelEnabled(s, 3);
+  EXPECT_EQ(s.dpiLevel, 2);
+  EXPECT_EQ(s.dpiLevelEnabled, (std::array<std::uint8_t, 4>{0, 0, 1, 1}));
+  EXPECT_EQ(dpiEnableMask(s), 0x0C) << "bit L stands for level L";
   toggleDpiLevelEnabled(s, 3);  // disabling a level that is not current changes nothing else
   EXPECT_EQ(s.dpiLevel, 2);
   EXPECT_EQ(s.dpiLevelEnabled, (std::array<std::uint8_t, 4>{0, 0, 1, 0}));
@@ -130,8 +154,12 @@
   selectDpiLevel(s, 1);
   EXPECT_EQ(s.dpiLevel, 1);
 
+  // The levels start on different steps, so a write to any other level shows.
+  s.dpiStep = {0, 1, 2, 3};
   setDpiStep(s, 3, 4);
-  EXPECT_EQ(s.dpiStep[3], 4);
+  EXPECT_EQ(s.dpiStep, (std::array<std::int32_t, 4>{0, 1, 2, 4}));
+  setDpiStep(s, 0, 2);
+  EXPECT_EQ(s.dpiStep, (std::array<std::int32_t, 4>{2, 1, 2, 4}));
 }
 
 TEST(FireTime, SliderAndStepsStayInRange) {
@@ -148,10 +176,26 @@
   EXPECT_EQ(s.fireTime, 0);
   setFireTimeFromSlider(s, 175, 100, 0);  // a degenerate box changes nothing
   EXPECT_EQ(s.fireTime, 0);
+  s.fireTime = 120;  // from a value other than 0, keeping it differs from resetting it
+  setFireTimeFromSlider(s, 175, 100, 0);
+  EXPECT_EQ(s.fireTime, 120);
+
+  // Right of the box gives the same as its right end, never more than the maximum.
+  setFireTimeFromSlider(s, 250, 100, 150);
+  const std::int32_t rightEnd = s.fireTime;
+  EXPECT_GE(rightEnd, 298);
+  EXPECT_LE(rightEnd, kMaxFireTime);
+  s.fireTime = 120;
+  setFireTimeFromSlider(s, 400, 100, 150);
+  EXPECT_EQ(s.fireTime, rightEnd);
 
   // Steps stay within 0 to 300: down from 0 stays 0, up from 300 stays 300.
+  s.fireTime = 0;
   stepFireTime(s, -1);
   EXPECT_EQ(s.fireTime, 0);
+  s.fireTime = 299;  // a step up moves while there is room
+  stepFireTime(s, +1);
+  EXPECT_EQ(s.fireTime, 300);
   s.fireTime = 300;
   stepFireTime(s, +1);
   EXPECT_EQ(s.fireTime, 300);
@@ -162,6 +206,23 @@
 TEST(BuiltInDefaults, KeepTheLoopMode) {
   MouseSettings s;
   s.macroLoopMode = 1;
+  // Every other setting starts away from its default too: one that already held it would pass
+  // even if the restore skipped it.
+  setFunctions(s, {6, 5, 4, 3, 2, 1});
+  s.dpiLevel = 3;
+  s.dpiStep = {4, 3, 1, 0};
+  s.dpiLevelEnabled = {0, 0, 0, 0};
+  s.wheelStatus = 1;
+  s.ledMode = 2;
+  s.pointerSpeed = 9;
+  s.wheelSpeed = 7;
+  s.usbSpeed = 1;
+  s.fireTime = 300;
+  // A setting added to the table needs a starting value above when this fails for its key.
+  for (const StoredKey& row : kStoredKeys) {
+    EXPECT_NE(row.get(s), row.defaultValue) << row.key << " starts at its default";
+  }
+
   restoreBuiltInDefaults(s);
   EXPECT_EQ(functions(s), defaultButtonFunction);
   EXPECT_EQ(s.dpiStep, (std::array<std::int32_t, 4>{0, 1, 2, 4}));
@@ -170,10 +231,22 @@
   EXPECT_EQ(s.pointerSpeed, 4);
   EXPECT_EQ(s.wheelSpeed, 2);
   EXPECT_EQ(s.usbSpeed, 2);
+  EXPECT_EQ(s.dpiLevel, 0);
+  EXPECT_EQ(s.wheelStatus, 0);
+  EXPECT_EQ(s.ledMode, 0);
   // Restoring enables all four DPI levels, the mask's low four bits.
   EXPECT_EQ(dpiEnableMask(s), 0x0F);
+  // The numbers above pin the defaults; this also covers a key that has no line of its own.
+  for (const StoredKey& row : kStoredKeys) {
+    if (row.key == kMacroLoopModeKey) continue;
+    EXPECT_EQ(row.get(s), row.defaultValue) << row.key;
+  }
+
+  // The loop mode toggles both ways.
   toggleMacroLoopMode(s);
   EXPECT_EQ(s.macroLoopMode, 0);
+  toggleMacroLoopMode(s);
+  EXPECT_EQ(s.macroLoopMode, 1);
 }
 
 }  // namespace
